When the quality test regenerates a reference, it reports just the output path and the top-1 and top-5 counts. The maintainer has to explain why the lists changed, yet the rewritten distances can differ in their last digits even where the ranking is the same. The report should also say how many stored lists changed ranking, show each one before and after, and give the largest distance change.

With QX_QUALITY_REFERENCE_OUT set, check_val_photos writes every photo's list to the output file and ends in GTEST_SKIP with the path, top1 and top5. Nothing in that branch looks at the lists stored so far, because the stored reference is read only after the branch, on the normal path. Comparing the two files as text helps little. list_text writes each code with its distance, so a line can differ through rounding alone while its codes keep their order.

I want the regenerating run to make that comparison itself. same_ranking is already in the file and takes two lists plus places for swaps and drift, so I reuse it rather than write a second notion of "changed". That way a near tie that swaps is not announced as a change of results. The alternative is to print the lists without distances and compare them as text, but that would report those swaps and would hide how far the distances moved. The helper therefore returns one text: a summary, followed by the old and new list of each photo whose ranking differs.

The order of operations matters. Opening the std::ofstream truncates its target, and a maintainer probably points the folder at the stored references themselves. If the stored lists were read after that, the comparison would see an emptied or half-written file. I therefore read them and build the text before the output file is opened. A plan whose reference does not exist yet is also legitimate, so I check with file_exists and let the helper say that there are no stored lists to compare with. A photo missing from the stored lists is skipped and not counted as compared. The drift covers only lists of equal length, because same_ranking gives up earlier on the others, and the helper's comment says so.

Take one photo whose stored list is 1001:0.2 1002:0.3 and whose new list is 1002:0.25 1001:0.28. Today the message holds the path and the two counts, and neither count need move if the true code is a third one. With the new lines, this photo alone gives "1 of 1 stored lists changed, largest distance change 0.08", followed by its name and its was and now lists. If the new list is 1001:0.2000003 1002:0.3 instead, the summary reads 0 of 1 with a change of about 3e-07, and no photo is named.

The written file keeps its header and format, and the run still ends as skipped, with the present message as the start of the longer one. The comparison only informs: it adds no expectation, since a regenerating run is meant to accept different results. A check of the helper should pin down the reordered list, the rounding-only list and the missing reference. Regenerating into the stored folder is the case that would expose a wrong order of reading and writing.

@@ -125,6 +125,30 @@
         text += item;
     }
     return text;
+}
+
+// What a regenerated reference changes, for the commit that has to explain it:
+// how many stored lists rank differently now (a near tie that swapped is no
+// change), the largest distance change among lists of equal length, then each
+// changed list before and after.
+std::string changes_text(const std::map<std::string, std::vector<Listed>>& got,
+                         const std::map<std::string, std::vector<Listed>>& stored) {
+    int compared = 0, changed = 0, swaps = 0;
+    double drift = 0;
+    std::string lists;
+    for (const auto& [photo, list] : got) {
+        const auto before = stored.find(photo);
+        if (before == stored.end()) continue;
+        ++compared;
+        if (same_ranking(list, before->second, &swaps, &drift)) continue;
+        ++changed;
+        lists += "\n" + photo + "\n  was:" + list_text(before->second) + "\n  now:" + list_text(list);
+    }
+    if (compared == 0) return "no stored lists to compare with";
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%d of %d stored lists changed, largest distance change %.3g", changed,
+                  compared, drift);
+    return summary + lists;
 }
 
 }  // namespace
@@ -230,12 +254,18 @@
     RecordProperty("longer_than_six_nearest", longer);
 
     if (const char* folder = std::getenv("QX_QUALITY_REFERENCE_OUT")) {
+        // Compared before the output is opened: it may be the stored file itself.
+        const std::string stored_path = test_data_path(std::string("quality/") + plan.reference);
+        std::map<std::string, std::vector<Listed>> stored;
+        if (file_exists(stored_path)) stored = read_reference(stored_path);
+        const std::string changes = changes_text(got, stored);
+
         const std::string out = std::string(folder) + "/" + plan.reference;
         std::ofstream file(out);
         file << "# TestDetect's list for each val photo after learning tests/data/quality/train_photos.txt:\n"
                 "# photo, then each code with its nearest sample's squared distance (regenerate: see quality_test.cpp)\n";
         for (const auto& [photo, list] : got) file << photo << list_text(list) << "\n";
-        GTEST_SKIP() << "reference written to " << out << ": top-1 " << top1 << ", top-5 " << top5;
+        GTEST_SKIP() << "reference written to " << out << ": top-1 " << top1 << ", top-5 " << top5 << "; " << changes;
     }
 
     const auto reference = read_reference(test_data_path(std::string("quality/") + plan.reference));
